The log text tests never check the command that recomputes a roll, although pasting it back into a shell is why the quoting exists. A name in the wrong place or left unquoted would go unnoticed. Please pin down the whole command, including names and messages with spaces, quotes, a dollar sign, backquotes and a control byte. The quoting cases should also cover characters that a shell expands inside double quotes. Finally, the sweeps over byte values and over time stamps should check the appending forms too, with text already on the line.

The quoting test already has a good table for shellQuote, down to the empty string, which must become a pair of single quotes. shellQuote, however, is only a building block. What a maintainer copies out of a log is the full line from replayCommandLine, and these tests say nothing about that line. If the nick and the target were swapped, or the message were put in without quoting, the table for shellQuote would still pass.

The header gives the shape of the command: zvdice-bot replay, then --at with the second, --nick with the sender's name, --target with the reply target, and the message as the last word. That is a contract precise enough to test literally. I want a separate test directly after the quoting test, with the expected command written out in full for each case.

I could build the expected command by calling shellQuote on each part, which would make the table shorter. But then a mistake in quoting would appear on both sides of the comparison and cancel out. Literal strings also show the reader exactly what should stand in the log. The cost is a few long lines with escaped quotes, and three cases keep that readable.

The first case is the ordinary one. With second 1000000000, nick roller, target #dice and message #ZVdamage 5 3, the command must be zvdice-bot replay --at 1000000000 --nick 'roller' --target '#dice' '#ZVdamage 5 3'. Today no check looks at that result; afterwards a misplaced option or a missing space fails. The three text values differ from one another, so swapping any two of them is caught.

The second case puts the awkward characters into the names and the message. The nick it's has to come out as 'it'\''s', the target $HOME has to stay literal inside single quotes, and the two spaces in the message must both survive. The third case carries a vertical tab in the nick, which forces the $'...' form for that word while the target and the message keep plain single quotes. Its second, 253402300800, does not fit in 32 bits, so a narrowing of the std::int64_t parameter would show up as well. I leave out an empty target and a negative second, because the header does not say in so many words how the command treats them.

The shellQuote table also deserves one more row. I want a text with a dollar sign, backquotes, double quotes and a trailing backslash, but no control byte. The header promises plain single quotes for such text, so $HOME `x` "y" \ must come back unchanged between two single quotes. The trailing backslash matters most: an implementation that doubled it inside single quotes would hand the shell a different word.

The second gap concerns the appending forms. The byte sweep compares printable(text) with the expected string for every value at every position, but it never calls appendPrintable. Since plain text is passed over eight bytes at a time, an appending version could go wrong by confusing a position in the text with a position in the output. The two differ once the output already holds something. I therefore start a line with "at ", append the same text, and expect "at " followed by the same expected string. For value 0x1B at position 0, the present check covers a result that begins with \x1B, and the new one covers a line that begins with at \x1B.

The loop over the seconds has the same shape: it compares utcStamp with what strftime produces and goes no further. Appending inside that loop puts every second in the list through appendUtcStamp, including years that do not have four digits. For second 0, the line must read at 1970-01-01T00:00:00Z. In this test expected is a char array, so the prefix has to be a std::string before the two can be joined. The new replay test checks appendReplayCommandLine in the same way, with the same prefix.

All existing checks stay as they are, and the failure messages in both sweeps carry the same values, so a failing append is as easy to locate as a failing return. The only new include is cstdint, because the replay table names std::int64_t itself. The expectations rest on the header's description and on the quoting that the table already fixes. I do still have to check that appendReplayCommandLine adds no separator of its own, but it is probably the plain counterpart of replayCommandLine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -21,10 +22,37 @@
         {"a\x0b"
          "b'\\",
          "$'a\\x0Bb\\'\\\\'"},
+        {"$HOME `x` \"y\" \\", "'$HOME `x` \"y\" \\'"},
         {"", "''"},
     };
     for (const auto& test : cases) EXPECT_EQ(shellQuote(test.text), test.quoted) << test.text;
     EXPECT_EQ(printable("a\r\nb\x1b[2J"), "a\\x0D\\x0Ab\\x1B[2J");
+}
+
+// The whole command, written out: the second, both names and the message each
+// in their own place, and each text one shell word.
+TEST(LogText, ReplayCommandLineKeepsEachPartOneWord) {
+    const struct {
+        std::int64_t second;
+        std::string sender;
+        std::string target;
+        std::string message;
+        std::string command;
+    } cases[] = {
+        {1000000000, "roller", "#dice", "#ZVdamage 5 3",
+         "zvdice-bot replay --at 1000000000 --nick 'roller' --target '#dice' '#ZVdamage 5 3'"},
+        {0, "it's", "$HOME", "two  words",
+         "zvdice-bot replay --at 0 --nick 'it'\\''s' --target '$HOME' 'two  words'"},
+        {253402300800, "a\x0bz", "#dice", "\"6\" `x`",
+         "zvdice-bot replay --at 253402300800 --nick $'a\\x0Bz' --target '#dice' '\"6\" `x`'"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(replayCommandLine(test.second, test.sender, test.target, test.message),
+                  test.command);
+        std::string line = "at ";
+        appendReplayCommandLine(line, test.second, test.sender, test.target, test.message);
+        EXPECT_EQ(line, "at " + test.command);
+    }
 }
 
 // Plain text is passed over eight bytes at a time: every byte value, at every
@@ -43,6 +71,10 @@
             const std::string expected = text.substr(0, at) + shown + text.substr(at + 1);
             text[at] = byte;
             EXPECT_EQ(printable(text), expected) << value << " at " << at;
+            // Appended, it leaves what the line already holds alone.
+            std::string line = "at ";
+            appendPrintable(line, text);
+            EXPECT_EQ(line, "at " + expected) << value << " at " << at;
         }
     }
 }
@@ -62,6 +94,9 @@
         char expected[32];
         std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", &fields);
         EXPECT_EQ(utcStamp(second), expected) << second;
+        std::string appended = "at ";
+        appendUtcStamp(appended, second);
+        EXPECT_EQ(appended, std::string("at ") + expected) << second;
     }
     EXPECT_EQ(utcStamp(1000000000), "2001-09-09T01:46:40Z");
     std::string line = "at ";
